The caps profiles can be chosen today only by calling `gpuSetCapsProfile`, so running the whole program or a benchmark as if on a weaker card means changing code and rebuilding. Let the environment variable `GPU_CAPS_PROFILE` choose the profile for a run: `default`, `pow2only`, `squareonly`, `smallmax` or `fewstages`, in any letter case. It is read once, when the profile is first needed. A profile set from code must win over it. Log a line when a limiting profile is taken from the environment, and a warning listing the valid names for an unknown one. Unset or empty must behave as today.

The profile lives in `gProfile`, which starts as `GpuCapsProfile::Default`. `gpuSetCapsProfile` is the one function around it that writes it, `gpuCapsProfile` returns it, and the `switch` in `gpuFillCaps` applies it over the default caps. Nothing in that path looks outside the process, so a run that nobody prepared in code always gets the default caps.

That is enough for unit tests, which call `gpuSetCapsProfile(GpuCapsProfile::FewStages)` directly, but not for the program as a whole. The interesting question about a limited card is how real content behaves on it: which textures are resized, which effects fall back. The benchmark creates its system with `gpuCreate()` and the graphics code asks for caps through `GetDeviceCaps`, so both would follow a restricted profile if there were a way to pick one from outside.

An environment variable fits this better than a new setting. `ConfigValues` belongs to start-up and the launch dialog, and a testing aid does not deserve a field there, which would also need another file to change. A variable reaches the program, the benchmark and the test binaries in the same way, without any of them parsing an argument. SDL is already used throughout this code, so `SDL_getenv`, `SDL_strcasecmp` and the SDL log functions cover the need without a new include.

The next choice is when to read it. Doing it in `gpuCreate` is tempting, but then `gpuCapsProfile` would give one answer before the object exists and another afterwards, and a profile set from code before creation could be overwritten. I prefer to settle it lazily, in the way `probeGlLimits` already handles its limit: the first need does the work and later calls reuse the result. A small function, `activeProfile`, does this, and both the getter and the `switch` go through it, so they cannot disagree.

Precedence needs its own flag. `GpuCapsProfile::Default` is a legitimate explicit choice, so comparing `gProfile` with `Default` cannot tell "nobody chose" from "somebody chose the default". `gProfileSettled` records the difference. `gpuSetCapsProfile` sets it along with the value, which means that a test asking for `Default` really gets the default caps even when the variable is present in the developer's shell.

Take `GPU_CAPS_PROFILE=smallmax` on a driver whose probed texture limit is 8192, with no call to `gpuSetCapsProfile`. Under the present lines the variable is ignored, the `switch` sees `Default`, and `MaxTextureWidth` and `MaxTextureHeight` stay at 8192. Under the new lines `activeProfile` returns `SmallMax`, so both become 256, while `MaxTextureAspectRatio` keeps 8192, exactly as the comment above `gpuFillCaps` describes for that profile. `gpuCapsProfile()` returns `SmallMax` as well, where today it returns `Default`.

A misspelled value is the second example. With `GPU_CAPS_PROFILE=smalmax` the lookup finds no entry, `gProfile` stays `Default`, and a warning names the variable, the bad value and the five accepted names. Falling back silently would be the worst result here, because someone would then measure full caps in the belief that they were limited. Refusing to start would be too harsh for a testing aid, so a warning with the default caps is the middle way. The list in the message is built from the same table as the lookup, so the two cannot drift apart.

A successful limiting choice is logged too. A variable exported in a shell is easily forgotten, and a program that suddenly shrinks its textures to 256 would be puzzling without a hint. The explicit value `default` changes nothing and therefore logs nothing. An unset variable and an empty one are treated alike and are silent, so an ordinary run sees the same caps and no new output.

Because the flag is set before the variable is examined, the lookup and its message happen at most once per process. Changing the environment after the first caps query has no effect, which I consider right: a profile that moved while a device exists would leave that device and later `GetDeviceCaps` calls with different limits. `gpuSetCapsProfile` can still replace the value at any time, and such a change still takes effect at the next `GetDeviceCaps`.

The order of calls also matters when code sets the profile late. If caps are queried first, the environment's profile applies to that query and possibly logs its line, and a later `gpuSetCapsProfile` simply overrides it. If the setter comes first, the variable is never read. Any shipped code that calls the setter at start-up would hide the variable completely. The callers I know of are tests, but that still has to be checked across the program.

Three comments have to follow. The one on `gProfile` names `gpuSetCapsProfile` as the only source of the profile, which stops being true. The opening comment of the source should tell a reader that the variable exists, since that is where its duties are listed. The comment above `gpuFillCaps` should mention that its first call may also read the environment, next to the existing remark about the GL probe.

Tests should pin down the precedence and the fallback. Since the choice is settled once per process, the environment cases need a fresh process each: one with `smallmax` in mixed case expecting a width of 256, one with an unknown name expecting `GpuCapsProfile::Default`, and one with the variable set where `gpuSetCapsProfile(GpuCapsProfile::Default)` comes first and the getter still returns `Default`. Existing tests that set their profile explicitly keep their results whatever the variable holds, and those that rely on the default keep theirs as long as it is unset.

@@ -1,5 +1,9 @@
 // The Direct3D object: adapters over SDL displays, mode lists, format checks, device caps,
 // caps profiles and fault injection.
+//
+// A run can be given a caps profile from outside, without rebuilding: the environment variable
+// GPU_CAPS_PROFILE takes default, pow2only, squareonly, smallmax or fewstages in any letter case.
+// A profile set with gpuSetCapsProfile wins over it.
 #include "platform/gpu/gpu_local.h"
 
 #include "platform/config.h"
@@ -15,9 +19,13 @@
 }
 
 namespace {
-// The profile chosen by gpuSetCapsProfile. gpuFillCaps applies it over the default caps on every
-// call, so a change takes effect at the next GetDeviceCaps.
+// The profile chosen by gpuSetCapsProfile or, failing that, by the environment; read it through
+// activeProfile. gpuFillCaps applies it over the default caps on every call, so a change takes
+// effect at the next GetDeviceCaps.
 GpuCapsProfile gProfile = GpuCapsProfile::Default;
+// False until gpuSetCapsProfile is called or the environment has been read. Default is a valid
+// explicit choice, so gProfile alone cannot tell whether anybody chose.
+bool gProfileSettled = false;
 // Only one fault is armed at a time, and arming another replaces it. gpuTakeFault disarms it once
 // the matching check asks for it.
 GpuFault gArmedFault = GpuFault::None;
@@ -103,6 +111,54 @@
         return (f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8) ? 32 : 16;
     };
     return bits(display) == bits(back);
+}
+
+constexpr char kCapsProfileVariable[] = "GPU_CAPS_PROFILE";
+struct CapsProfileName {
+    const char* name;
+    GpuCapsProfile profile;
+};
+constexpr CapsProfileName kCapsProfileNames[] = {
+    {"default", GpuCapsProfile::Default},
+    {"pow2only", GpuCapsProfile::Pow2Only},
+    {"squareonly", GpuCapsProfile::SquareOnly},
+    {"smallmax", GpuCapsProfile::SmallMax},
+    {"fewstages", GpuCapsProfile::FewStages},
+};
+
+// Leaves *profile alone and returns false when the name is not in the table.
+bool capsProfileOfName(const char* name, GpuCapsProfile* profile) {
+    for (const CapsProfileName& entry : kCapsProfileNames) {
+        if (SDL_strcasecmp(name, entry.name) != 0) continue;
+        *profile = entry.profile;
+        return true;
+    }
+    return false;
+}
+
+// The accepted names as "default, pow2only, ...", for the warning about an unknown one.
+std::string capsProfileNameList() {
+    std::string list;
+    for (const CapsProfileName& entry : kCapsProfileNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The profile in force. The first call reads the environment, unless gpuSetCapsProfile came
+// before it; later changes of the variable have no effect. An unknown name keeps the default.
+GpuCapsProfile activeProfile() {
+    if (gProfileSettled) return gProfile;
+    gProfileSettled = true;
+    const char* name = SDL_getenv(kCapsProfileVariable);
+    if (!name || !*name) return gProfile;
+    if (!capsProfileOfName(name, &gProfile))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown caps profile \"%s\" (known: %s)",
+                    kCapsProfileVariable, name, capsProfileNameList().c_str());
+    else if (gProfile != GpuCapsProfile::Default)
+        SDL_Log("%s: device caps limited by profile \"%s\"", kCapsProfileVariable, name);
+    return gProfile;
 }
 
 void probeGlLimits() {
@@ -133,9 +189,11 @@
 
 void gpuSetCapsProfile(GpuCapsProfile profile) {
     gProfile = profile;
+    // From here on the environment is not consulted, even when the profile is Default.
+    gProfileSettled = true;
 }
 GpuCapsProfile gpuCapsProfile() {
-    return gProfile;
+    return activeProfile();
 }
 void gpuInjectFault(GpuFault fault) {
     gArmedFault = fault;
@@ -165,7 +223,8 @@
 // The struct is zeroed first, and only HAL devices get hardware transform and lighting. The first
 // call also runs the GL probe, which creates a hidden window. The profile switch comes last and
 // overrides the defaults. With SmallMax, width and height become 256 while MaxTextureAspectRatio
-// keeps the probed size.
+// keeps the probed size. If no profile has been settled yet, this call also reads it from the
+// environment.
 void gpuFillCaps(uint32_t deviceType, D3DCAPS8* caps) {
     *caps = D3DCAPS8{};
     caps->DeviceType = deviceType;
@@ -206,7 +265,7 @@
     caps->MaxVertexShaderConst = 96;
     // The same version token that translateVertexShader accepts as a vs.1.1 header.
     caps->VertexShaderVersion = 0xFFFE0101; // vs.1.1
-    switch (gProfile) {
+    switch (activeProfile()) {
     case GpuCapsProfile::Default:
         break;
     case GpuCapsProfile::Pow2Only:
